The demo database test says a second start on an existing database adds nothing, but afterwards it only counts users. Extra records of another entity, or a database made afresh over the old one, would pass unnoticed. People may save their own work in the demo, so the tests should check every demo entity's count after a second start, and that an added and a renamed organization survive it.

After the first context is closed, the test calls ensureDemoDatabase again on the same path, reopens the file and compares one figure: the number of User records with 3. That is weaker than the claim in the file's header comment, that a second call adds nothing. If the second call inserted another Task or Organization, there would still be 3 users and the check would pass. The reopened context is also used without a null check, so a failed open would crash the test instead of reporting the error text.

There is a second blind spot that no count of untouched demo data can close. If the second call replaced the file with a newly populated one, every figure would be the same as before. HostApplication.h says the demo is made when there is none at the path, so an existing database should be left alone. One way to tell "left alone" from "made anew" is to store something the demo data does not contain and look for it after the next start.

For the first gap I reuse the counts table that the same test already holds, and run the same loop over it on the reopened context. The table has an entry for User with 3, so the single comparison it replaces is still made. A shared helper at file scope would also work, but it would move the table for the sake of one more loop in the same function. For the second gap I write a separate test, because changing records inside the first one would upset its exact counts. It renames the first organization, adds another one, saves, and lets the context go at the end of a block, so the records are released before their context and the file is closed before the next start.

Take a second start that remakes the file. The present lines see 3 users and pass. The new test expects 6 organizations, the demo's five and the added one, and would get 5; it would also read the demo's own name instead of "Renamed". Take a second start that adds one extra Task: the present lines still see 3 users, while the loop fails on Task, and SCOPED_TRACE names the entity.

I check both an insert and an update because they catch different faults: the added record shows that rows survive, and the renamed one shows that demo values are not written back over a user's edit. The renamed record is found again by its primary key, since DLPObject.h says keys are never reused, and this avoids relying on fetch order after reopening. ensureDemoDatabase should already behave this way according to its header, so I expect no change to the program. The header comment gains the new guarantee so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo database the host makes on its first start: how many records of each entity it
  * holds, one supplier organization, users headed by the business, and its marks as a demo and as
- * the program's showcase. A second ensureDemoDatabase call on the same path adds nothing. A new,
- * empty store is no demo, and DemoData::populate on its own makes a demo that is not a showcase.
+ * the program's showcase. A second ensureDemoDatabase call on the same path adds nothing and
+ * keeps what the user saved in between. A new, empty store is no demo, and DemoData::populate on
+ * its own makes a demo that is not a showcase.
  */
 #include "DLPObjectContext.h"
 #include "DemoData.h"
@@ -63,7 +64,43 @@
     context.reset();
     ASSERT_TRUE(HostApplication::ensureDemoDatabase(path, &error));
     context = DLPObjectContext::open(path, &error);
-    EXPECT_EQ(context->resultCountForEntityNamed(QStringLiteral("User")), 3);
+    ASSERT_NE(context, nullptr) << error.toStdString();
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(context->resultCountForEntityNamed(QLatin1String(c.entity)), c.count);
+    }
+}
+
+// A later start leaves the demo as its user last saved it, rather than making it anew.
+TEST(DemoDataTest, ALaterStartKeepsTheUsersChanges)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("demo.sqlite"));
+    const QString entity = QStringLiteral("Organization");
+    QString error;
+    QVariant renamedKey;
+    ASSERT_TRUE(HostApplication::ensureDemoDatabase(path, &error)) << error.toStdString();
+    {
+        auto context = DLPObjectContext::open(path, &error);
+        ASSERT_NE(context, nullptr) << error.toStdString();
+        const auto organizations = context->objects<GWOrganization>(entity);
+        ASSERT_FALSE(organizations.isEmpty());
+        renamedKey = organizations.first()->primaryKeyValue();
+        organizations.first()->setName(QStringLiteral("Renamed"));
+        const auto added = context->create<GWOrganization>(entity);
+        ASSERT_NE(added, nullptr);
+        added->setName(QStringLiteral("Added"));
+        ASSERT_TRUE(context->saveChanges(&error)) << error.toStdString();
+    }
+
+    ASSERT_TRUE(HostApplication::ensureDemoDatabase(path, &error)) << error.toStdString();
+    auto context = DLPObjectContext::open(path, &error);
+    ASSERT_NE(context, nullptr) << error.toStdString();
+    // The demo's five and the one added.
+    EXPECT_EQ(context->resultCountForEntityNamed(entity), 6);
+    const auto renamed = context->objectForEntityNamed(entity, renamedKey);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->textValue(QStringLiteral("name")), QStringLiteral("Renamed"));
 }
 
 TEST(DemoDataTest, AnOrdinaryDatabaseIsNoDemo)
